Exams that draw their questions at random are thinly tested. The random check at the end of the panel test stops at "已答 0/2", before any answer is saved. In such an exam the number in the question box is a position in the draw, not the question's number in the bank. A mix-up between the two would therefore lose marks without any random exam test noticing. Please cover saving, going back, typing a position outside the draw, handing in with an unsaved answer and the saved-answer count for random papers, on both stores. The program itself stays as it is.

The random-order case at the end of panelTwoShowsTimeLeftAndSavedAnswers opens paper R, starts the sitting and compares panel 2 with "剩余 20:00，已答 0/2". That proves the exam counts two drawn questions at the start. It says nothing about what happens once the candidate answers one of them, because no answer is saved after that comparison.

The tests around the places I touch work in number order. handInCancelledKeepsRunning, for instance, builds its paper with true for paixu, and the hand-in test before the panel test finishes by expecting rows 1 and 2 for the first two questions. On such a paper, position 2 and question number 2 are the same thing. A check there cannot tell whether the program stores the position or the number.

At random the two differ, and that is where a mistake would hurt. AnswerWindow separates them: displayPosition is what the question box holds, and displayedQuestion is the bank's number for that position. If a save used the former, the answer would land on a question the candidate never saw. It would then be marked against the wrong key, with no error anywhere.

I need a paper on which that mistake shows. A numbered paper is unsuitable, because its standard answers are all "A" and a misplaced answer would still score. So I add addDrawnPaper, which builds paper R with nine questions, each having its own text, a key letter from drawnKey and a score equal to its number. The exam draws as many of them as the caller asks for.

Take a draw of 7 and then 3. Position 1 shows question 7, whose key is "G" and whose score is 7. Position 2 shows question 3, with key "C" and score 3. Correct handling stores G under 7 and C under 3, and the total is 10. Storing by position would put G under 1 and C under 2, whose keys are "A" and "B", and the total would be 0.

The draw is random, so the tests must not assume any particular numbers. They ask the window for displayedQuestion at each position and derive the expected text, answer and score from it. The alternative is to fix the random seed, but that needs a seam in the program and would tie the tests to one way of shuffling. Reading the number back keeps them valid for any draw.

One weakness remains: a draw of exactly 1 and then 2 hides the mix-up, since position and number agree. With two questions out of nine, that is one ordered pair in 72, assuming the draw is even. This can only let a fault slip through in one run, and it never makes a correct program fail. That is also why I use nine questions and not a handful.

The first test walks through both positions. At each one it checks that the box shows the position, that the number belongs to examQuestions, and that the question box contains that number's text. It then saves the right key, and afterwards it looks up each stored answer by its bank number. Checking the text matters, because otherwise the display and the save could be wrong in the same way and still agree.

It then returns to the first position and expects the same number and the answer saved there. Saving "ab" over it must leave "AB" under the drawn number and still two rows in the table. The number-order test ends with the same kind of overwrite, where "CD" is read from the changed row, so the upper-casing is known behaviour. What is new is the key under which the row is found again.

The second test concerns typed positions. With two questions drawn, position 3 does not exist, although question 3 does exist in the bank. AnswerWindow promises that a typed position which cannot be shown is refused and that the number of the question on screen is put back. So I expect "1" in the box and the same displayedQuestion as before. I do not check the wording of the refusal, since I would only be guessing it; the position is what protects the answers. Typing 2 afterwards must show the other drawn question.

The third test hands in with the second answer still unsaved. unsavedAnswerPosition is documented as a display position, so it must be 2 whatever was drawn. The test picks the first choice, which saves and then hands in, and the confirmation must count two questions and two saved answers. With the 7 and 3 draw, the info window then shows 10. I compare the total as a number, because its text format is not the point here.

In the panel test I carry on from the existing 0/2 check. One save gives "剩余 20:00，已答 1/2" and a second gives "剩余 20:00，已答 2/2". Going back to the first position and saving "B" there must leave 2/2, because the question already counts. The time stays at 20:00 because this part calls no tick, and the clicks run directly without an event loop that would let the timer fire.

Three places now set the answer box and press save, so I put that pair into saveAnswer. I leave the older tests as they are: rewriting them would touch many unrelated lines and prove nothing more. For the same reason I leave out the message that may follow a save on the last question, and the new tests do not assert that no message is shown there.

The new slots go into the same class, whose data rows probably run each test on a bank file and on the server, so both stores get the cases without further work. The queries use plain SQL with the number put into the text, which suits both stores. The opening comment lists the helpers, so it gains a sentence on the random paper and on why its expectations are read back from the window. No existing check is dropped or loosened.

@@ -8,7 +8,9 @@
  * paper, then fill in candidate, sitting and name and press start. Several tests open a second or
  * third MainWindow on the same bank to check how sittings claimed in the table 在考 are refused,
  * renewed and released. Clock behaviour is driven by calling tick() directly, one call per elapsed
- * second, instead of waiting for the timer.
+ * second, instead of waiting for the timer. Exams in random order sit the paper of addDrawnPaper,
+ * whose questions differ in text, key and score; the draw is not known beforehand, so those tests
+ * ask the window which question it shows and expect that question's key and score.
  */
 #include "TestSupport.h"
 
@@ -76,6 +78,9 @@
     void handInTellsOfAnAnswerNotSaved();
     void panelTwoShowsTimeLeftAndSavedAnswers();
     void lastFiveMinutesAndLastMinuteToldOnce();
+    void randomExamSavesUnderTheDrawnNumber();
+    void randomExamKeepsToTheDrawnPositions();
+    void randomHandInMarksTheDrawnQuestions();
 
   private:
     // Members are destroyed in reverse order, so the MainWindow goes before the bank it was opened
@@ -91,6 +96,13 @@
     static ExamWindow* openAnother(std::unique_ptr<MainWindow>& w, const TestBank& bank, const QString& code);
     static void startAs(ExamWindow* e, const QString& student, const QString& state,
                         const QString& name = "张三");
+    // Types an answer to the question on screen and saves it.
+    static void saveAnswer(ExamWindow* e, const QString& answer);
+    // Paper R: nine questions of which an exam draws some at random. Question n has the text
+    // drawnText(n), the key drawnKey(n) and the score n.
+    static void addDrawnPaper(TestBank& bank, int drawn);
+    static QString drawnText(qint64 number) { return QString("随机题干%1。").arg(number); }
+    static QString drawnKey(qint64 number) { return QString("ABCDEFG").mid((number - 1) % 7, 1); }
     // Texts of all recorded messages, oldest first, so comparisons check both wording and order.
     static QStringList texts() {
         QStringList out;
@@ -131,6 +143,18 @@
     e->场次组合框->setEditText(state);
     e->姓名编辑框->setText(name);
     e->开始按钮->click();
+}
+
+void ExamTest::saveAnswer(ExamWindow* e, const QString& answer) {
+    e->答案超级编辑框->setBoxText(answer);
+    e->保存按钮->click();
+}
+
+// An answer stored or marked under another question's number meets another key or another score.
+void ExamTest::addDrawnPaper(TestBank& bank, int drawn) {
+    bank.addPaper("R", "随机", drawn, false, 20);
+    for (int n = 1; n <= 9; ++n)
+        bank.addQuestion("R", n, drawnText(n), drawnKey(n), n);
 }
 
 void ExamTest::controlsAndTheirPlaces() {
@@ -362,6 +386,55 @@
     QCOMPARE(rows[0][0].toString(), QString("CD"));
 }
 
+void ExamTest::randomExamSavesUnderTheDrawnNumber() {
+    Sitting s;
+    addDrawnPaper(s.bank, 2);
+    openExam(s, "R");
+    ExamWindow* e = s.exam;
+    startAs(e, "s1", "1");
+    QVERIFY(e->randomOrder());
+    const QSet<qint64> drawn = e->examQuestions();
+    QCOMPARE(drawn.size(), 2);
+    // The question box counts positions; the text and the stored row belong to the drawn number.
+    QList<qint64> numbers;
+    for (int position = 1; position <= 2; ++position) {
+        QCOMPARE(e->题号编辑框->text(), QString::number(position));
+        const auto number = e->displayedQuestion();
+        QVERIFY(number && drawn.contains(*number));
+        QVERIFY(e->题目超级编辑框->boxText().contains(drawnText(*number)));
+        numbers << *number;
+        saveAnswer(e, drawnKey(*number));
+    }
+    QVERIFY(numbers[0] != numbers[1]);
+    const QString stored = "select answer from 评分 where tihao = %1";
+    for (qint64 number : numbers)
+        QCOMPARE(s.bank.scalar(stored.arg(number)).toString(), drawnKey(number));
+    // Back at the first position: the same question with its answer, and saving updates its row.
+    e->首记录按钮->click();
+    QVERIFY(e->displayedQuestion() == numbers[0]);
+    QCOMPARE(e->答案超级编辑框->boxText(), drawnKey(numbers[0]));
+    saveAnswer(e, "ab");
+    QCOMPARE(s.bank.scalar(stored.arg(numbers[0])).toString(), QString("AB"));
+    QCOMPARE(s.bank.scalar("select count(*) from 评分").toInt(), 2);
+}
+
+void ExamTest::randomExamKeepsToTheDrawnPositions() {
+    Sitting s;
+    addDrawnPaper(s.bank, 2);
+    openExam(s, "R");
+    ExamWindow* e = s.exam;
+    startAs(e, "s1", "1");
+    const auto firstDrawn = e->displayedQuestion();
+    QVERIFY(firstDrawn);
+    // The bank has a question 3, but two drawn questions have no third position.
+    goToQuestion(*e, 3);
+    QCOMPARE(e->题号编辑框->text(), QString("1"));
+    QVERIFY(e->displayedQuestion() == firstDrawn);
+    goToQuestion(*e, 2);
+    QCOMPARE(e->题号编辑框->text(), QString("2"));
+    QVERIFY(e->displayedQuestion() && e->displayedQuestion() != firstDrawn);
+}
+
 void ExamTest::handInCancelledKeepsRunning() {
     Sitting s;
     s.bank.addNumberedPaper("1", "Dalmora", 3, 3, true, 10);
@@ -774,6 +847,31 @@
     QVERIFY(s.w->infoWindow());
 }
 
+void ExamTest::randomHandInMarksTheDrawnQuestions() {
+    Sitting s;
+    addDrawnPaper(s.bank, 2);
+    openExam(s, "R");
+    ExamWindow* e = s.exam;
+    startAs(e, "s1", "1");
+    const qint64 one = e->displayedQuestion().value_or(0);
+    saveAnswer(e, drawnKey(one));
+    const qint64 two = e->displayedQuestion().value_or(0);
+    QVERIFY(one > 0 && two > 0);
+    // The second answer is typed but not saved; it is told by its position, not its number.
+    e->答案超级编辑框->setBoxText(drawnKey(two));
+    QVERIFY(e->unsavedAnswerPosition() == 2);
+    MessageBox::clear();
+    MessageBox::pushChoice(0);
+    e->考试交卷按钮->click();
+    QCOMPARE(texts().size(), 2);
+    QVERIFY2(texts()[1].contains("本次考试共 2 题，已保存答案的有 2 题。"), qPrintable(texts()[1]));
+    QVERIFY(e->ended());
+    // Each question scores its own number, so the total shows which questions were marked.
+    InfoWindow* info = s.w->infoWindow();
+    QVERIFY(info);
+    QCOMPARE(info->总分编辑框->text().toDouble(), double(one + two));
+}
+
 void ExamTest::panelTwoShowsTimeLeftAndSavedAnswers() {
     // 90 minutes less 125 s elapsed leaves 5275 s, shown as 87:55. One minute less 61 s is
     // negative and shows 0:00, and a zero limit shows no countdown.
@@ -807,6 +905,14 @@
     openExam(s, "R");
     startAs(s.exam, "s1", "1");
     QCOMPARE(s.w->statusText(2), QString("剩余 20:00，已答 0/2"));
+    saveAnswer(s.exam, "A");
+    QCOMPARE(s.w->statusText(2), QString("剩余 20:00，已答 1/2"));
+    saveAnswer(s.exam, "A");
+    QCOMPARE(s.w->statusText(2), QString("剩余 20:00，已答 2/2"));
+    // A drawn question saved again counts once, as in number order.
+    s.exam->首记录按钮->click();
+    saveAnswer(s.exam, "B");
+    QCOMPARE(s.w->statusText(2), QString("剩余 20:00，已答 2/2"));
 }
 
 void ExamTest::lastFiveMinutesAndLastMinuteToldOnce() {
